The match list tests hardly check what a day outside the date window does to the days that are shown. The check that a left-out day has no header looks for the bare date, so a header in words left behind would pass. Rows are only checked for being listed, not for showing the match their index belongs to. The position checks use fixtures without hidden days. Please cover header captions at both near-window limits, row contents after a hidden match, row positions after hidden days, and the opening position with hidden days on both sides.

The near-window test puts matches at day offsets -14, -13, 33 and 34 and expects the middle two to be listed. Its only header check is `app.texts(relativeDay(-14)).empty()`. `texts` finds drawn texts equal to its argument, and `relativeDay(-14)` is the plain date 2018-11-27. A day header is written in words, in the form "TUESDAY 27, NOVEMBER 2018", so a header left behind for that day does not equal the bare date and the check still passes.

I keep that check and look up the captions themselves beside it. The harness's now is 2018-12-11, a Tuesday, so offset -13 is Wednesday 28 November and offset 33 is Sunday 13 January 2019. Those two captions must each be found once, while Tuesday 27 November and Monday 14 January must not be found at all. The two positive checks matter as much as the negative ones. If the caption format were wrong in the test, the absent captions would pass for the wrong reason, but the present ones would fail.

Stage headers need the same treatment. Every fixture in this test has the default stage, so the header text is the same for each day and a count tells them apart. Two shown days give two stage headers, and a stage header left behind by a hidden day would make it three or four. I take the stage from `ListMatch` and pass it through the app's translator, so the test does not fix a wording. `texts` finds only what is drawn, so I scroll the list to 0 first. The content is short, with one button and two days of one match each, so both shown days fit on screen.

The second weakness is in what an index means. `listed` only asks whether a row has any text, so a list that drew the hidden match's contents in row 2 would still satisfy it. The index also goes to the match detail opener, so a shifted row could lead the user to the wrong match. I therefore want to compare what the row says, not just whether it exists.

I could spell out the expected captions of a row, but that would tie this test to how a row formats a score or an hour, which is probably the concern of other tests. Instead I show the same two matches in two harnesses, once alone and once after a match 20 days back. Rows 1 and 2 of the first list must have the same captions as rows 2 and 3 of the second. The matches differ in hour and score, and a check that their captions differ keeps the comparison from passing trivially. The hidden match has a third score, 5 to 4, so its contents should stand out if they ended up in a shown row.

Positions are the third point. The existing layout fixture is -3, -3, -2, which has no hidden day, so it cannot notice a hidden day that still reserves its height. With -20, -14, -3, -2 the first shown row is match 3, and its centre must be at 200 + 80 + 40 + 40 + 50, which is 410. If each hidden day kept a full day's 180, that centre would be at 770, and if only its two headers' heights stayed, it would be at 570. The distance from match 3 to match 4 must still be 180, because match 4 starts a new day.

The opening position depends on the same sums, and there a mistake would be more visible to the user, since the list would open at the wrong day. I add a case with days at -16 and -15 before the window and at 34 and 40 after it. Today's first match is then number 8, because the two hidden matches and the five from -5 to -1 come before it. The days from 1 to 6 stay in the fixture so that there is enough content below today for the list to scroll that far.

The opening test builds its rows with its own copy of the loop in `daysAt`, because that helper takes a `std::initializer_list<int>` and the cases hold vectors. I let `daysAt` take a `const std::vector<int>&` instead. The braced calls still compile, since a braced list of ints initialises the vector, and the loop can go. An overload for vectors would do the same job, but it would make the braced calls ambiguous to read for no gain.

All of this describes behaviour that the list should already have, so no program code needs to change. The comment at the top of the file speaks of hidden matches keeping their index, and I extend it to say that a hidden day takes no room, because the new position checks rest on that.

I leave the wide window out of the new position cases. There the load-more button is missing, so the first row's place follows from a different sum, and I would have to check that separately before fixing a number for it.

@@ -2,8 +2,8 @@
  * Checks which days the list shows, what their headers say and where everything stands. Fixtures
  * are given as day offsets from the harness's fixed now, so the window limits can be tested a day
  * to each side. A match keeps its index even when its day is left out, so the indexes in the
- * checks count hidden matches too. Row contents can be read wherever the list is scrolled, but
- * header texts must be on screen to be found.
+ * checks count hidden matches too, but a hidden day takes no room. Row contents can be read
+ * wherever the list is scrolled, but header texts must be on screen to be found.
  */
 #include "screens/matches/list/match_list_support.h"
 
@@ -17,8 +17,17 @@
     return !app.rowTexts(index).empty();
 }
 
+// What the row says, in drawing order.
+std::vector<std::string> captions(MatchListHarness& app, int index) {
+    std::vector<std::string> found;
+    for (const auto& text : app.rowTexts(index)) {
+        found.push_back(text.caption);
+    }
+    return found;
+}
+
 // One match per day offset, each a distinct row in date order.
-std::vector<ListMatch> daysAt(std::initializer_list<int> offsets) {
+std::vector<ListMatch> daysAt(const std::vector<int>& offsets) {
     std::vector<ListMatch> rows;
     for (int offset : offsets) {
         rows.push_back({.fecha = relativeDay(offset)});
@@ -37,6 +46,37 @@
     EXPECT_FALSE(listed(app, 4));
     // A day outside the window is skipped with its headers.
     EXPECT_TRUE(app.texts(relativeDay(-14)).empty());
+    // Headers write the day in words, so the bare date alone would miss one left behind.
+    app.list()->scrollView()->scrollTo(0, 0);
+    EXPECT_EQ(app.texts("WEDNESDAY 28, NOVEMBER 2018").size(), 1u);
+    EXPECT_EQ(app.texts("SUNDAY 13, JANUARY 2019").size(), 1u);
+    EXPECT_TRUE(app.texts("TUESDAY 27, NOVEMBER 2018").empty());
+    EXPECT_TRUE(app.texts("MONDAY 14, JANUARY 2019").empty());
+    // All four matches are of the same stage: one stage header for each shown day.
+    const auto& traductor = app.harness().app().traductor();
+    EXPECT_EQ(app.texts(traductor.traducir("en", ListMatch{}.fase)).size(), 2u);
+}
+
+TEST(MatchListWindow, ARowShowsTheMatchOfItsIndexAfterAHiddenOne) {
+    const ListMatch hidden{
+        .fecha = relativeDay(-20), .estado = "FINISHED", .homeGoals = 5, .awayGoals = 4};
+    const ListMatch first{.fecha = relativeDay(-2),
+                          .hora = "15:00:00",
+                          .estado = "FINISHED",
+                          .homeGoals = 3,
+                          .awayGoals = 1};
+    const ListMatch second{
+        .fecha = relativeDay(-1), .estado = "FINISHED", .homeGoals = 0, .awayGoals = 2};
+    MatchListHarness alone;
+    alone.showList({first, second});
+    // The two rows have to differ, or the comparison below would prove nothing.
+    ASSERT_NE(captions(alone, 1), captions(alone, 2));
+
+    MatchListHarness app;
+    app.showList({hidden, first, second});
+    EXPECT_FALSE(listed(app, 1));
+    EXPECT_EQ(captions(app, 2), captions(alone, 1));
+    EXPECT_EQ(captions(app, 3), captions(alone, 2));
 }
 
 TEST(MatchListWindow, WideWindowRunsOneHundredEightyOneDaysEachWayWithoutTheButton) {
@@ -115,18 +155,26 @@
     EXPECT_NEAR(app.entry(3)->y() - app.entry(2)->y(), 100 + 40 + 40, 0.01);
 }
 
+TEST(MatchListLayout, HiddenDaysTakeNoRoom) {
+    MatchListHarness app;
+    app.showList(daysAt({-20, -14, -3, -2}));
+    ASSERT_TRUE(app.entry(3));
+    ASSERT_TRUE(app.entry(4));
+    // Two hidden days come first, yet match 3 stands right under the button and its own headers.
+    EXPECT_NEAR(app.entry(3)->y(), 200 + 80 + 40 + 40 + 50, 0.01);
+    EXPECT_NEAR(app.entry(4)->y() - app.entry(3)->y(), 100 + 40 + 40, 0.01);
+}
+
 TEST(MatchListOpening, PutsTheFirstMatchOfTodayOrLaterOneHundredEightyTwoBelowTheListTop) {
     const std::vector<std::pair<std::vector<int>, int>> cases = {
         {{-5, -4, -3, -2, -1, 0, 0, 1, 2, 3, 4, 5, 6}, 6},
         {{-9, -8, -7, -6, -5, -4, -3, 20, 21, 22, 23, 24, 25}, 8}, // weeks ahead
+        // Two days hidden before the window and two after it; the first two still count.
+        {{-16, -15, -5, -4, -3, -2, -1, 0, 0, 1, 2, 3, 4, 5, 6, 34, 40}, 8},
     };
     for (const auto& [offsets, first] : cases) {
         MatchListHarness app;
-        std::vector<ListMatch> rows;
-        for (int offset : offsets) {
-            rows.push_back({.fecha = relativeDay(offset)});
-        }
-        app.showList(rows);
+        app.showList(daysAt(offsets));
         app.harness().advance(50);
         ASSERT_TRUE(app.entry(first)) << first;
         // The fixed point is 35 below the row's centre and 182 below the list's top edge at 200.
